The tag constants in HtmlTags.h are plain numbers, and the tests barely check them. TAG_TABLE, TAG_DOCTYPE and TAG_VAR are compared with their values, but a constant such as TAG_PRE or TAG_TEXT could carry its neighbour's number and no test would compare it with the tag it names. Code using it would then silently treat one tag as another. Extend the tag tests so that every tag constant, every pseudo-node constant and the end-tag offset are verified, and so that the end-tag identifier of each tag is confirmed to have none of the four flags.

The header gives every tag a fixed integer and a constant for it, and presumably the parser and the writer choose their behaviour through those constants. A wrong number in one of them is not a compile error. It simply makes the code act on a different tag, which is hard to notice from the outside.

The present checks on constants are thin. The pseudo-name test ends by comparing TAG_TABLE with 82, TAG_DOCTYPE with 0 and TAG_VAR with 94. These are the two ends of the table and one point in between, so a slip that shifts every later constant shows up at TAG_VAR, but a local slip does not.

Take a swap as the example: TAG_PRE becomes 70 and TAG_Q becomes 69. The three comparisons still hold, because 82, 0 and 94 are untouched. The name table is still correct too, so checks that go from literal numbers to names and back have no reason to fail. Yet any code that asks for TAG_PRE now gets the q element.

The pseudo identifiers have the same gap. The rows in the pseudo-name test use literals such as -5 for "<TEXT>" and -4 for "<ASP>", so they verify TagIdToName but say nothing about TAG_TEXT or TAG_ASP. If TAG_TEXT were -4, those rows would pass unchanged, while a node marked with TAG_TEXT would display as "<ASP>".

What I want is a second, independent statement of which constant belongs to which name. I write it as a table, TagConstants, in which each entry pairs a constant with the literal tag name. It lists the 95 tags in identifier order, so the position of an entry is also the number that the constant must have.

I consider adding one comparison with a literal per constant, in the way TAG_TABLE is checked now. That would repeat the numbers of the header, and a person copying a wrong number from there would copy it into the test as well. Pairing the constant with a name is better, because a mismatch between TAG_PRE and "pre" is visible to a reader, while a mismatch between TAG_PRE and 70 is not.

Generating the constant from the name with a macro would be shorter, but "!DOCTYPE" does not map to TAG_DOCTYPE by upper-casing, and the lower-case names would need a separate spelling anyway. A plain table needs no tricks and can be searched for either form, so I accept its length and put three entries on a line.

The new test walks the table with a running position. For each entry it compares the constant with the position, the name with the same position in Expected(), and then both lookup directions. With the swapped example, the entry for "pre" sits at position 69 while its constant is 70, so the first comparison fails. TagIdToName(70) returns "q" instead of "pre", and TagNameToId("pre") returns 69 instead of 70, so those two fail as well, and the messages point at the entry concerned.

Before the loop I assert both sizes against TagCount. The assertion on names is needed because the loop indexes that list. The assertion on TagConstants catches an entry missing at the very end, which the position check alone would miss, since every remaining entry would still be in its right place.

The end-tag offset belongs in the same test. I pin TagEndOffset to 1000 once, and then require that a slash followed by the name gives the constant plus the offset. For TAG_TD that is 84 plus 1000, so "/td" must give 1084. The literal comparison matters here: without it, an offset changed in the header and in the lookup together would go through this test unnoticed, although the identifiers had moved.

For the seven pseudo constants I use direct comparisons, next to the rows that already tie each number to its bracketed name. They cannot join TagConstants, because their names are display names rather than tag names, and the lookup from name to identifier does not apply to them. With TAG_TEXT at -4, the comparison with -5 now fails. The anonymous struct in that test has the same two members as the entry type I add, so the rows can use that type and the shape is declared once.

The flag test closes with bare numbers: 67, 60, 68, 59 and 93. The marquee checks just above them already use TAG_MARQUEE. Once the constants are verified, I can write TAG_P, TAG_META, TAG_PARAM, TAG_MENU and TAG_UL there. The function calls receive the same values as before, so nothing is weakened, and the reader no longer has to count through a list to learn which element is void.

The table also allows a fuller check of identifiers beyond the range. The comment in the no-flag test names 1001 and 1094 as closing-tag identifiers without flags, which are only the first one after the document type and the last one. A flag function that reduced an identifier by the offset for some tags could slip past those two. The header promises false for every value above the table, so I check all four flags for each constant plus TagEndOffset. That includes TAG_DOCTYPE, whose value becomes 1000.

No new include should be needed, since std::size is available through the string header that the tests already use. If a tag is ever added, TagConstants has to grow along with the list behind Expected(), and the size assertion says so at once. That is a small cost, and it falls exactly when somebody is renumbering constants and is most likely to make the mistake. I also extend the opening comment, so that it says why the constants are checked separately from the table.

@@ -3,7 +3,9 @@
  * per-tag flags. Identifiers 0 to 94 follow the order of ExpectedTags. Name lookup ignores ASCII
  * case. A leading slash marks a closing tag and adds 1000 to the result. Negative identifiers
  * stand for pseudo-nodes with bracketed names. The flag test compares each table entry against a
- * row of expected booleans, so a reordered or edited table fails here.
+ * row of expected booleans, so a reordered or edited table fails here. The TAG_ constants are
+ * checked against the names they stand for, because a constant with the wrong number still
+ * compiles and silently selects another tag.
  */
 #include "HtmlTags.h"
 
@@ -34,6 +36,50 @@
         out[i] = out[i].toUpper();
     return out;
 }
+
+// An identifier and the name that belongs to it.
+struct TNamedId
+{
+    int Id;
+    const char* Name;
+};
+
+// Every tag constant next to the tag it is named after, in identifier order, so the position of an
+// entry is the number its constant must have.
+const TNamedId TagConstants[] = {
+    {TAG_DOCTYPE, "!DOCTYPE"}, {TAG_A, "a"}, {TAG_ABBR, "abbr"},
+    {TAG_ACRONYM, "acronym"}, {TAG_ADDRESS, "address"}, {TAG_APPLET, "applet"},
+    {TAG_AREA, "area"}, {TAG_B, "b"}, {TAG_BASE, "base"},
+    {TAG_BASEFONT, "basefont"}, {TAG_BDO, "bdo"}, {TAG_BGSOUND, "bgsound"},
+    {TAG_BIG, "big"}, {TAG_BLOCKQUOTE, "blockquote"}, {TAG_BODY, "body"},
+    {TAG_BR, "br"}, {TAG_BUTTON, "button"}, {TAG_CAPTION, "caption"},
+    {TAG_CENTER, "center"}, {TAG_CITE, "cite"}, {TAG_CODE, "code"},
+    {TAG_COL, "col"}, {TAG_COLGROUP, "colgroup"}, {TAG_DD, "dd"},
+    {TAG_DEL, "del"}, {TAG_DFN, "dfn"}, {TAG_DIR, "dir"},
+    {TAG_DIV, "div"}, {TAG_DL, "dl"}, {TAG_DT, "dt"},
+    {TAG_EM, "em"}, {TAG_EMBED, "embed"}, {TAG_FIELDSET, "fieldset"},
+    {TAG_FONT, "font"}, {TAG_FORM, "form"}, {TAG_FRAME, "frame"},
+    {TAG_FRAMESET, "frameset"}, {TAG_H1, "h1"}, {TAG_H2, "h2"},
+    {TAG_H3, "h3"}, {TAG_H4, "h4"}, {TAG_H5, "h5"},
+    {TAG_H6, "h6"}, {TAG_HEAD, "head"}, {TAG_HR, "hr"},
+    {TAG_HTML, "html"}, {TAG_I, "i"}, {TAG_IFRAME, "iframe"},
+    {TAG_IMG, "img"}, {TAG_INPUT, "input"}, {TAG_INS, "ins"},
+    {TAG_ISINDEX, "isindex"}, {TAG_KBD, "kbd"}, {TAG_LABEL, "label"},
+    {TAG_LEGEND, "legend"}, {TAG_LI, "li"}, {TAG_LINK, "link"},
+    {TAG_MAP, "map"}, {TAG_MARQUEE, "marquee"}, {TAG_MENU, "menu"},
+    {TAG_META, "meta"}, {TAG_NOFRAMES, "noframes"}, {TAG_NOSCRIPT, "noscript"},
+    {TAG_OBJECT, "object"}, {TAG_OL, "ol"}, {TAG_OPTGROUP, "optgroup"},
+    {TAG_OPTION, "option"}, {TAG_P, "p"}, {TAG_PARAM, "param"},
+    {TAG_PRE, "pre"}, {TAG_Q, "q"}, {TAG_S, "s"},
+    {TAG_SAMP, "samp"}, {TAG_SCRIPT, "script"}, {TAG_SELECT, "select"},
+    {TAG_SMALL, "small"}, {TAG_SPAN, "span"}, {TAG_STRIKE, "strike"},
+    {TAG_STRONG, "strong"}, {TAG_STYLE, "style"}, {TAG_SUB, "sub"},
+    {TAG_SUP, "sup"}, {TAG_TABLE, "table"}, {TAG_TBODY, "tbody"},
+    {TAG_TD, "td"}, {TAG_TEXTAREA, "textarea"}, {TAG_TFOOT, "tfoot"},
+    {TAG_TH, "th"}, {TAG_THEAD, "thead"}, {TAG_TITLE, "title"},
+    {TAG_TR, "tr"}, {TAG_TT, "tt"}, {TAG_U, "u"},
+    {TAG_UL, "ul"}, {TAG_VAR, "var"},
+};
 
 TEST(HtmlTags, EveryIdentifierRoundTripsThroughItsNameInAnyCase)
 {
@@ -50,6 +96,23 @@
             EXPECT_EQ(TagNameToId(u'/' + form), id + 1000) << form.toStdString();
             EXPECT_EQ(TagNameToId((QByteArray("/") + form.toLatin1()).toStdString()), id + 1000);
         }
+    }
+}
+
+TEST(HtmlTags, TagConstantsStandForTheirOwnNames)
+{
+    const QStringList names = Expected();
+    ASSERT_EQ(names.size(), TagCount);
+    ASSERT_EQ(std::size(TagConstants), std::size_t(TagCount));
+    EXPECT_EQ(TagEndOffset, 1000);
+    int position = 0;
+    for (const TNamedId& c : TagConstants) {
+        EXPECT_EQ(c.Id, position) << c.Name;
+        EXPECT_EQ(QString::fromLatin1(c.Name), names[position]) << position;
+        EXPECT_EQ(TagIdToName(c.Id), QString::fromLatin1(c.Name)) << c.Id;
+        EXPECT_EQ(TagNameToId(c.Name), c.Id) << c.Name;
+        EXPECT_EQ(TagNameToId(std::string("/") + c.Name), c.Id + TagEndOffset) << c.Name;
+        ++position;
     }
 }
 
@@ -82,13 +145,21 @@
 {
     // Ids -7 to -2 have their own bracketed names. Every other id outside 0 to 94, including
     // closing-tag ids such as 1014, reads "<UNKNOWN>" because the 1000 offset is not stripped.
-    const struct { int Id; const char* Name; } cases[] = {
+    const TNamedId cases[] = {
         {-7, "<PLACEHOLDER>"}, {-6, "<ROOT>"}, {-5, "<TEXT>"}, {-4, "<ASP>"}, {-3, "<PHP>"}, {-2, "<!-->"},
         {-1, "<UNKNOWN>"}, {-8, "<UNKNOWN>"}, {95, "<UNKNOWN>"}, {999, "<UNKNOWN>"}, {1014, "<UNKNOWN>"},
         {94, "var"}, {0, "!DOCTYPE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TagIdToName(c.Id), QString::fromLatin1(c.Name)) << c.Id;
+    // The pseudo constants carry the numbers whose names are checked above.
+    EXPECT_EQ(TAG_PLACEHOLDER, -7);
+    EXPECT_EQ(TAG_ROOT, -6);
+    EXPECT_EQ(TAG_TEXT, -5);
+    EXPECT_EQ(TAG_ASP, -4);
+    EXPECT_EQ(TAG_PHP, -3);
+    EXPECT_EQ(TAG_COMMENT, -2);
+    EXPECT_EQ(TAG_UNKNOWN, -1);
     EXPECT_EQ(TAG_TABLE, 82);
     EXPECT_EQ(TAG_DOCTYPE, 0);
     EXPECT_EQ(TAG_VAR, 94);
@@ -136,15 +207,23 @@
     EXPECT_TRUE(TagHasEndTag(TAG_MARQUEE));
     EXPECT_TRUE(TagHoldsText(TAG_MARQUEE));
 
-    EXPECT_TRUE(TagHasEndTag(67));
-    EXPECT_FALSE(TagHasEndTag(60));
-    EXPECT_FALSE(TagHasEndTag(68));
-    EXPECT_TRUE(TagIsBlock(59));
-    EXPECT_TRUE(TagIsBlock(93));
+    EXPECT_TRUE(TagHasEndTag(TAG_P));
+    EXPECT_FALSE(TagHasEndTag(TAG_META));
+    EXPECT_FALSE(TagHasEndTag(TAG_PARAM));
+    EXPECT_TRUE(TagIsBlock(TAG_MENU));
+    EXPECT_TRUE(TagIsBlock(TAG_UL));
 }
 
 TEST(HtmlTags, NoFlagForPseudoOrOutOfRangeIdentifiers)
 {
+    // No tag passes its flags on to its closing-tag id.
+    for (const TNamedId& c : TagConstants) {
+        const int endId = c.Id + TagEndOffset;
+        EXPECT_FALSE(TagHasEndTag(endId)) << c.Name;
+        EXPECT_FALSE(TagHoldsText(endId)) << c.Name;
+        EXPECT_FALSE(TagIsInline(endId)) << c.Name;
+        EXPECT_FALSE(TagIsBlock(endId)) << c.Name;
+    }
     // Closing-tag ids such as 1001 and 1094 get no flags, just like pseudo ids.
     for (int id : {-7, -6, -5, -4, -3, -2, -1, 95, 999, 1001, 1094}) {
         EXPECT_FALSE(TagHasEndTag(id)) << id;
